A page pass hands the main thread up to a hundred records in one blocking call, whatever each record costs. When a rule runs scripts for its fields, that one call can hold the run window for many seconds, and a click on stop has to wait for it. Records held back because they matched the previous page are also written in a single call, however many there are. The window should get control back at short intervals during these writes, between records, so that a stop takes effect soon. Record order, counts and limits should stay as they are.

The page pass cuts records on the worker and hands them over in batches of at most RecordsPerCall, which is 100. The only bound on one OnMain call is therefore a record count. The comment on that constant assumes that a hundred records do not keep the window waiting for long. That holds for records that are only cut and stored, but not for a rule whose fields run a unit or a value-processing expression, because that work happens on the main thread inside WriteRecord.

The consequence shows in the stop check. The lambda tests FStartDoing before each record, but the main thread is busy with that same lambda. Unless a script lets messages run, the click that would clear FStartDoing is not handled until the whole batch is finished. The check is in the right place, but it seldom has anything new to see.

Take a page of 40 records whose scripts need about 250 ms each. Under the present lines all 40 fit in one batch, so one call holds the window for about ten seconds, and a stop clicked during the second record is probably seen only after the fortieth. With a time budget of 100 ms, each call ends after the record that uses up the budget. Here that is every record, so the window gets control back 40 times and a stop costs about one more record.

Cheap records should not pay for this. The call itself costs more than writing a cheap record, which is why the batches exist. With 250 records that take a fraction of a millisecond each, the budget does not run out, and the calls still carry 100, 100 and 50 records before an empty batch ends the loop. Simply lowering RecordsPerCall would slow down exactly those large pages, and making it depend on whether the rule runs scripts would be a guess about cost. Measuring the time inside the call covers both kinds of rule without a guess.

I keep the batch as the unit of cutting and add a position in it. The worker refills the batch only when that position has reached the end; otherwise the next call goes on with the records that are left. The position advances as soon as a record is taken, so each record reaches FRunGuard.Add once, also when the call ends right after it. That matters because Add compares records with the previous page by their place, and feeding a record twice would shift every later comparison.

The held records need the same care. While a page equals the previous one, its records collect in held without being written, and a page of thousands of records can hold nearly all of them. The first record that differs then makes WriteHeld write them all, inside the call that is already running. A budget on the batch loop alone would leave this longest call untouched. The same applies to the write after EndPage, when a page turns out to be a shorter version of the previous one.

WriteHeld therefore gets its own budget. It writes from the front, and when time runs out it removes what it has written and leaves the rest for the next call. When a record ends the run, it still clears the list, so the held records after that one are dropped as they are today. Its signature stays the same, which is necessary because it is declared in the header. A small lambda in ExtractPage calls it through OnMain until the list is empty or the run takes no further record, and both the batch loop and the end of the page use that lambda.

Page order is the delicate part. Suppose the previous page gave A, B, C and this one gives A, B, D. Today A and B are held, and D causes WriteHeld to write A and B and is then written itself. In the new form D joins the end of held and the call returns, and the worker then has A, B and D written in that order. If a record limit is reached at B, WriteHeld returns false and clears the list, so D is not written, just as the present short-circuit && skips it.

Stopping needs a check in each new loop. OnMain skips its function once FNeedClose is set, so a result variable that kept an old true value could make the worker loop forever on a list that nobody empties. The lambda sets its result to false before each call, following the pattern the batch loop already uses with goOn. A skipped call then ends the loop, and the end of the pass is skipped in the same way.

One effect is new: the user can now stop between two calls that write held records. WriteHeld then writes one more record, learns from WriteRecord that the run has stopped, and drops the rest. This matches what already happens when a stop finds records in held at the end of a page, so I prefer it to a second stop rule. EndPage also moves into a call of its own, ahead of the held writes, and its answer still decides whether they happen.

The budget cannot interrupt a record. A single script that runs for five seconds still holds the window for those five seconds, because the deadline is read only after WriteRecord returns. Breaking off a script is a different matter, and half-written records would be worse than the wait. I chose 100 ms because it is short enough for a click to feel answered, and long enough that the cost of the call is small beside the work it carries.

A test should use a rule with a deliberately slow script field, stop the run after a few records, and check that far fewer rows than the batch holds reach the table. A second one should give two pages that share their first records and then differ, with slow writes, and expect every row once and in page order. A third should set a record limit that falls inside the held records, and expect the table to end exactly there. A repeated page should still add no rows.

@@ -20,6 +20,7 @@
 #include "RunGuard.h"
 #include "RunnerUnit.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -32,10 +33,14 @@
 // How often the grid shows a page's records while they arrive: often enough to watch them
 // come, rarely enough that laying the grid out again costs the run little.
 constexpr int GridAppendPaceMs = 150;
-// Records a page pass hands to the main thread in one blocking call: the call costs more than
-// writing a record, which a page of thousands of records (an element rule's) would feel, and
-// a hundred records keep the window from waiting on the worker for long.
+// Records a page pass cuts ahead and hands to the main thread together: a blocking call costs
+// more than writing a cheap record, which a page of thousands of records (an element rule's)
+// would feel.
 constexpr qsizetype RecordsPerCall = 100;
+// How long one blocking call goes on taking records. Records whose fields run scripts can be
+// slow, so a call ends after the record that uses this time up, and the window handles its
+// input (a click on stop) before the next call.
+constexpr int MainCallMs = 100;
 
 } // namespace
 
@@ -222,19 +227,40 @@
         // Records that equal the previous page's so far wait here until the page shows
         // whether it is that page again, which must not be collected twice.
         QList<THeldRecord> held;
+        // Writes the held records in as many main-thread calls as their cost asks for; false
+        // when the run takes no further record.
+        const auto writeHeld = [&] {
+            bool more = true;
+            while (more && !held.isEmpty()) {
+                // Set false first: a call that a stop skips must end this loop.
+                more = false;
+                OnMain([&] { more = WriteHeld(held, rules, loop.UsesMarker(), count, filtered); });
+            }
+            return more;
+        };
         QList<TCutRecord> batch;
-        // Records go over in batches of at most RecordsPerCall. For 250 records that is calls of
-        // 100, 100 and 50, then an empty batch ends the loop.
+        // The first record of the batch that no call has taken yet.
+        qsizetype next = 0;
+        // Records are cut in batches of at most RecordsPerCall. 250 cheap records go over in
+        // calls of 100, 100 and 50, then an empty batch ends the loop. A batch of slow records
+        // takes several calls, each ending once MainCallMs is used up.
         while (goOn && !Stopping()) {
-            batch.clear();
-            while (batch.size() < RecordsPerCall && loop.Next(record))
-                batch.append(record);
-            if (batch.isEmpty())
-                break;
+            if (next == batch.size()) {
+                batch.clear();
+                next = 0;
+                while (batch.size() < RecordsPerCall && loop.Next(record))
+                    batch.append(record);
+                if (batch.isEmpty())
+                    break;
+            }
+            // Whether the page has just proved to differ, so that the held records are due.
+            bool release = false;
             // Set false first: if a stop makes OnMain skip the call, the loop then ends.
             goOn = false;
             OnMain([&] {
-                for (const TCutRecord &one : std::as_const(batch)) {
+                const QDeadlineTimer budget(MainCallMs);
+                while (next < batch.size()) {
+                    const TCutRecord &one = batch.at(next++);
                     goOn = false;
                     if (!FForm->FStartDoing)
                         return;
@@ -242,27 +268,28 @@
                     for (const TFieldValue &value : one.Values)
                         values.append(value.Value);
                     // Add reports the record still equals the previous page's, so it waits in
-                    // held. The first record that differs writes the held ones before itself,
-                    // keeping page order.
-                    if (FForm->FRunGuard.Add(values)) {
+                    // held. The first record that differs joins the end of held and has the
+                    // list written, keeping page order.
+                    const bool same = FForm->FRunGuard.Add(values);
+                    if (same || !held.isEmpty()) {
                         held.append({one.Text.toString(), one.Values});
+                        release = !same;
                         goOn = true;
-                        continue;
+                    } else {
+                        goOn = WriteRecord(one, rules, loop.UsesMarker(), count, filtered);
                     }
-                    goOn = WriteHeld(held, rules, loop.UsesMarker(), count, filtered)
-                        && WriteRecord(one, rules, loop.UsesMarker(), count, filtered);
-                    if (!goOn)
+                    if (!goOn || release || budget.hasExpired())
                         return;
                 }
             });
-        }
-        OnMain([&] {
-            // Records still held when the page ends are written only when EndPage says the page
-            // was not the previous one again.
-            unchanged = FForm->FRunGuard.EndPage();
-            if (!unchanged)
-                WriteHeld(held, rules, loop.UsesMarker(), count, filtered);
-        });
+            if (release)
+                goOn = writeHeld();
+        }
+        OnMain([&] { unchanged = FForm->FRunGuard.EndPage(); });
+        // Records still held when the page ends are written only when EndPage says the page
+        // was not the previous one again.
+        if (!unchanged)
+            writeHeld();
         for (const QString &error : loop.MatchErrors())
             Log(error);
     } catch (const std::exception &error) {
@@ -403,17 +430,24 @@
     return FForm->FStartDoing && !limitReached;
 }
 
-// The held list is cleared even when a record stops the run, so the held records after it are
-// dropped, not written later.
+// Writes held records from the front until MainCallMs is used up; those not reached stay in the
+// list for the next call. When a record stops the run the list is cleared, so the held records
+// after it are dropped, not written later.
 bool TChekThread::WriteHeld(QList<THeldRecord> &held, const TFieldRules &rules, bool usesMarker, int &count,
                             int &filtered)
 {
+    const QDeadlineTimer budget(MainCallMs);
     bool goOn = true;
-    for (const THeldRecord &one : std::as_const(held)) {
-        if (!goOn)
+    qsizetype written = 0;
+    while (goOn && written < held.size()) {
+        const THeldRecord &one = held.at(written++);
+        goOn = WriteRecord(TCutRecord{one.Text, one.Values}, rules, usesMarker, count, filtered);
+        if (budget.hasExpired())
             break;
-        goOn = WriteRecord(TCutRecord{one.Text, one.Values}, rules, usesMarker, count, filtered);
-    }
-    held.clear();
+    }
+    if (goOn)
+        held.remove(0, written);
+    else
+        held.clear();
     return goOn;
 }
